The script callback tests cannot tell which registered function ran. Every function they register is identical and notes only the ped handle, so a callback that keeps an old function, or runs one belonging to another action or to the threat callback, would pass as long as the handle matches. The tests should identify the function that answers. They should pin down replacing and keeping a player social callback, all the social actions from 23 to 36 on one ped, two peds sharing an action, and a ped holding both a social and a mission-critical function.

The fixture's `PushNoter` compiles the same Lua chunk each time, a function that stores its argument in the global `seen`. `Seen` then reads that global, clears it and returns the handle, or -1 when nothing was noted. So a test learns that some function ran for a given ped, but not which one. Two functions registered through `Register` are indistinguishable once they are on the Lua side.

That matters most where the first test registers action 36 a second time. Its comment says that the first function goes, yet the only check on that step is that `CountLiveCallbacks()` still equals `live`. A command that ignored the second function and kept the first would also leave the count at `live`. The next step, registering with the function absent, checks only that slot 13 is live, and that too holds whichever function sits there.

The missing piece is therefore identity. I want each function that `PushNoter` makes to carry a number of its own and to note that number together with the handle. A counter in the fixture is enough: `lastTag_` goes up by one for each function pushed, and the chunk assigns both `seen` and `seenTag`. A test gets a fresh fixture, so the tags start at 1 in each test.

I considered letting the caller choose the tag through an extra parameter on `Register`. Its signature already ends in a `function` flag and a defaulted `nil` flag, so a tag after them would give calls with two bare booleans and a number, and two functions could share a tag by mistake. Numbering automatically rules that out. `Register` returns the tag it used, or 0 when no function is passed, so a call that does not care about the tag can stay as it is.

The other choice is how to report the tag. `Seen` could return a pair, but then each comparison with a plain handle or with -1.0 would have to be rewritten without becoming any stricter. I prefer to keep its return value and let it record the tag in `ranTag_` as it reads. Both globals are cleared in the same call, so a tag from an earlier call cannot linger, and `ranTag_` is -1 when nothing ran. The shared read-and-clear steps move into one small helper, `TakeGlobal`.

With that in place the replacement step can be made exact. In the first test the first function has tag 1 and the second has tag 2. Under the present lines, a slot that still held the first function would pass, because the count is unchanged and the slot is live. Under the new lines the slot is called after the second registration and `ranTag_` must equal 2, so the same fault gives 1 and fails. The slot is called again after the registration with an absent function, and the tag must still be 2.

The slots of the separate actions need the same treatment. The emotion record keeps an array of 14 callback slots, one per player social action from 23, so an error in turning an action into an index is the natural fault to guard against. I register a function for all fourteen actions on one ped, expect the live count to rise by 14, and then run each action. Action 23 must answer with tag 1, action 30 with tag 8 and action 36 with tag 14. If two actions shared a slot, the later function would answer for both and the tag would give it away, even though the handle would be right.

Releasing one of those functions is the useful second half of that test. Passing nil for action 30 should lower the count by one and silence that action alone. Running all fourteen again shows that actions 29 and 31, like the rest, still call the functions they were given, while action 30 returns false, notes no handle and leaves `ranTag_` at -1.

The functions also belong to a ped as well as to an action. Two peds that both register action 23 should each call their own function with their own handle. Here the handle alone would not be enough, because a slot shared between the peds would call one function with whichever handle was asked for. Letting the first ped's function go must leave the second ped's in place. After `social::ReleaseAllPedEmotions()` nothing answers any more, and the live count returns to where it began.

The threat test has the same blind spot in another form. It gives the ped at most one function, so it cannot show that the threat callback and the social callbacks are kept apart. I register a social function for action 30 before the mission-critical command is called. That order matters, because `Register` resets the Lua stack itself, and the command's own arguments have to be pushed after a fresh `lua_settop`.

For the `CriticalModeOne` case this gives the social function tag 1 and the threat function tag 2. Under the present lines the test would accept any function that noted the right handle. Under the new lines the script step must leave `ranTag_` at 2. In the `NoCallback` case the social function is the only one the ped holds, so the existing expectation of -1.0 becomes stronger: it now also fails if the threat falls back on the social function. Each case ends by running social action 30 and expecting tag 1, which shows that the threat step did not disturb it.

None of this depends on behaviour the service does not already promise. `RunPlayerSocialCallback` is documented to call the function held for actions 23 to 36 with the ped's handle, and to return false when none is registered and set. I leave out one thing on purpose: what happens when the mission-critical command is given a second function. Whether it frees the first one still has to be checked in the command itself, so I do not assert it here.

The existing checks all stay, in their present order, and the new ones sit beside them. The only other requirement is `<string>`, since the chunk is now built from the tag with `std::to_string`. Lua reads the tag as a small whole number, so comparing it as a double is exact, just as the existing comparison of handles is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ai/ai_provider.h"
 #include "ai/social/ped_emotions.h"
@@ -23,23 +24,40 @@
     social::ReleaseAllPedEmotions();
     PedCommandHostTest::TearDown();
   }
-  // Pushes a function that notes the handle it is called with in `seen`.
-  void PushNoter() { ASSERT_EQ(luaL_dostring(H, "return function(h) seen = h end"), 0); }
-  double Seen() {
-    lua_getglobal(H, "seen");
+  // The player's social actions: 23..36.
+  static constexpr int32_t kFirstSocialAction = 23, kSocialActions = 14;
+  int32_t lastTag_ = 0;   // the tag of the function pushed last
+  double ranTag_ = -1.0;  // the tag of the function whose call Seen() read last; -1 none
+
+  // Pushes a function that notes the handle it is called with in `seen`, and its own tag (a
+  // new one for each function) in `seenTag`.
+  void PushNoter() {
+    const std::string chunk =
+        "return function(h) seen, seenTag = h, " + std::to_string(++lastTag_) + " end";
+    ASSERT_EQ(luaL_dostring(H, chunk.c_str()), 0);
+  }
+  // Reads a number from a global and clears it; -1 where there is none.
+  double TakeGlobal(const char* name) {
+    lua_getglobal(H, name);
     const double v = lua_isnumber(H, -1) ? lua_tonumber(H, -1) : -1.0;
     lua_pop(H, 1);
     lua_pushnil(H);
-    lua_setglobal(H, "seen");
+    lua_setglobal(H, name);
     return v;
   }
-  void Register(int32_t ped, double action, bool function, bool nil = false) {
+  double Seen() {
+    ranTag_ = TakeGlobal("seenTag");
+    return TakeGlobal("seen");
+  }
+  // Returns the tag of the function registered; 0 where none is passed.
+  int32_t Register(int32_t ped, double action, bool function, bool nil = false) {
     lua_settop(H, 0);
     lua_pushnumber(H, ped);
     lua_pushnumber(H, action);
     if (function) PushNoter();
     if (nil) lua_pushnil(H);
     ScriptCmd_PlayerRegisterSocialCallbackVsPed(H);
+    return function ? lastTag_ : 0;
   }
 };
 
@@ -53,14 +71,21 @@
   ASSERT_TRUE(svc::Script().ObjectiveCallbackLive(e->playerActionCallbacks[13]));
   svc::Script().CallObjectiveCallback(e->playerActionCallbacks[13], ped);
   EXPECT_EQ(Seen(), h);
+  EXPECT_EQ(ranTag_, lastTag_);
 
   // Registered again, the first function goes; absent keeps it; nil lets it go but the
   // action stays registered.
   const int live = CountLiveCallbacks();
-  Register(h, 36, true);
+  const int32_t second = Register(h, 36, true);
   EXPECT_EQ(CountLiveCallbacks(), live);
+  svc::Script().CallObjectiveCallback(e->playerActionCallbacks[13], ped);
+  EXPECT_EQ(Seen(), h);
+  EXPECT_EQ(ranTag_, second) << "the second function took the first one's place";
   Register(h, 36, false);
   EXPECT_TRUE(svc::Script().ObjectiveCallbackLive(e->playerActionCallbacks[13]));
+  svc::Script().CallObjectiveCallback(e->playerActionCallbacks[13], ped);
+  EXPECT_EQ(Seen(), h);
+  EXPECT_EQ(ranTag_, second) << "an absent function keeps the one held";
   Register(h, 36, false, true);
   EXPECT_EQ(e->playerActionCallbacks[13].callback, nullptr);
   EXPECT_EQ(e->playerActionCallbackRegistered[13], 1);
@@ -103,6 +128,58 @@
   EXPECT_EQ(Seen(), -1.0);
 }
 
+TEST_F(AICallbackTest, EachSocialActionCallsTheFunctionRegisteredForIt) {
+  const int32_t h = HandledPed({1, 1, 0});
+  CPed* ped = PedOf(h);
+  const int live = CountLiveCallbacks();
+  int32_t tags[kSocialActions] = {};
+  for (int32_t i = 0; i < kSocialActions; ++i) tags[i] = Register(h, kFirstSocialAction + i, true);
+  EXPECT_EQ(CountLiveCallbacks(), live + kSocialActions);
+  for (int32_t i = 0; i < kSocialActions; ++i) {
+    const int32_t action = kFirstSocialAction + i;
+    EXPECT_TRUE(svc::AI().RunPlayerSocialCallback(ped, action)) << action;
+    EXPECT_EQ(Seen(), h) << action;
+    EXPECT_EQ(ranTag_, tags[i]) << action;
+  }
+
+  // One function let go leaves the other actions theirs.
+  Register(h, 30, false, true);
+  EXPECT_EQ(CountLiveCallbacks(), live + kSocialActions - 1);
+  for (int32_t i = 0; i < kSocialActions; ++i) {
+    const int32_t action = kFirstSocialAction + i;
+    const bool held = action != 30;
+    EXPECT_EQ(svc::AI().RunPlayerSocialCallback(ped, action), held) << action;
+    EXPECT_EQ(Seen(), held ? h : -1.0) << action;
+    EXPECT_EQ(ranTag_, held ? tags[i] : -1.0) << action;
+  }
+}
+
+TEST_F(AICallbackTest, EachPedHoldsItsOwnFunctionForTheSameAction) {
+  const int32_t a = HandledPed({1, 1, 0});
+  const int32_t b = HandledPed({3, 3, 0});
+  const int live = CountLiveCallbacks();
+  const int32_t tagA = Register(a, 23, true);
+  const int32_t tagB = Register(b, 23, true);
+  EXPECT_TRUE(svc::AI().RunPlayerSocialCallback(PedOf(a), 23));
+  EXPECT_EQ(Seen(), a);
+  EXPECT_EQ(ranTag_, tagA);
+  EXPECT_TRUE(svc::AI().RunPlayerSocialCallback(PedOf(b), 23));
+  EXPECT_EQ(Seen(), b);
+  EXPECT_EQ(ranTag_, tagB);
+
+  // Let go for one ped, the other's still answers, until the records end.
+  Register(a, 23, false, true);
+  EXPECT_FALSE(svc::AI().RunPlayerSocialCallback(PedOf(a), 23));
+  EXPECT_EQ(Seen(), -1.0);
+  EXPECT_TRUE(svc::AI().RunPlayerSocialCallback(PedOf(b), 23));
+  EXPECT_EQ(Seen(), b);
+  EXPECT_EQ(ranTag_, tagB);
+  social::ReleaseAllPedEmotions();
+  EXPECT_FALSE(svc::AI().RunPlayerSocialCallback(PedOf(b), 23));
+  EXPECT_EQ(Seen(), -1.0);
+  EXPECT_EQ(CountLiveCallbacks(), live);
+}
+
 struct ThreatCase {
   const char* name;
   int32_t critical, mode;
@@ -118,10 +195,13 @@
   const ThreatCase& c = GetParam();
   const int32_t h = HandledPed({1, 1, 0});
   CPed* ped = PedOf(h);
+  // A social function on the same ped, which the threat never calls.
+  const int32_t socialTag = Register(h, 30, true);
   lua_settop(H, 0);
   lua_pushnumber(H, h);
   lua_pushboolean(H, 1);
   if (c.callback) PushNoter();
+  const int32_t threatTag = lastTag_;
   ScriptCmd_PedSetMissionCritical(H);
   ped->SetPedFlag(kPedFlagMissionCritical, c.critical);
   ped->SetPedFlag(kPedFlagMissionCriticalCallbackMode, c.mode);
@@ -129,6 +209,11 @@
   EXPECT_EQ(Seen(), -1.0) << "not inside the ped's own tree";
   RunMissionCriticalCalls();
   EXPECT_EQ(Seen(), c.runs ? h : -1.0);
+  EXPECT_EQ(ranTag_, c.runs ? threatTag : -1.0);
+  // The social function still answers its own action.
+  EXPECT_TRUE(svc::AI().RunPlayerSocialCallback(ped, 30));
+  EXPECT_EQ(Seen(), h);
+  EXPECT_EQ(ranTag_, socialTag);
   EXPECT_EQ(ped->deathCallback.callback != nullptr, c.callback);  // never let go by it
 }
 
